The four BJT bias procedures (fixed, emitter, voltage-divider and collector-feedback) accept NPN stages only. A PNP stage entered with its natural signs, negative supplies and negative VBE, is refused as not positive, so users must flip the signs by hand and flip them back in the answer. When the supplies and VBE are all negative, please solve the stage as PNP and return its currents and voltages with PNP signs; the divider's RTH stays positive. Refusals of such a stage should say that magnitudes are compared. NPN results and refusals of mixed signs must not change.

Each of the four bias procedures opens with require_positive over a list that mixes the sources with the resistors. In the fixed-bias case the list is VCC, RB, RC and VBE, and the emitter-bias case adds VEE and RE. A PNP stage written with the usual sign convention has a negative VCC and a negative VBE, so it fails on this first check. The user learns only that the values must be positive numbers, although the circuit is perfectly ordinary.

The equations are not the obstacle. A PNP transistor in the same topology is the exact mirror image of the NPN one: negate every source and every current and node voltage is negated as well, while resistances and beta stay as they are. The existing formulas therefore already hold the PNP answer, up to a sign on the way in and a sign on the way out.

That symmetry decides the approach. At the top of each procedure I test whether the supplies and VBE are all negative. If they are, the procedure calls itself with those values negated, and the resulting Dict is mirrored. The inner call has positive sources, so it cannot take the same branch again and the recursion is one level deep. The alternative is to relax the validators and carry a sign through each formula, but that would touch the comparison of VBE with VCC, the divider cut-off test and the active-region test in every body. Four copies of sign handling are far easier to get wrong than one mirror.

The polarity has to come from the signs, because the signatures are declared in bodies.h and a separate polarity input would change them. Requiring every source to be negative keeps the rule unambiguous. For VCC = -12 with VBE = 0.7 the branch is not taken, and the call reaches the same require_positive as today with the same refusal. This also covers a user who negates the supply but leaves VBE at a positive value: I prefer the refusal to guessing what was meant.

For the sign test I read the payload directly instead of calling lt. common.h states that the comparison operators count against the per-thread work budget, and I do not want an NPN run to spend more operations than it does now. Reading the kind also avoids a Type error when an input is a Str or a List. Int, BigInt and Float can be negative; any other kind counts as not negative, so it goes on to the validators exactly as before. A negative infinity does enter the branch, but it becomes a positive infinity in the inner call and is refused there, because require_positive demands finite values.

On the way out, every current and voltage is negated. The one output that is not a current or a voltage is RTH from the divider, so the mirror recognises that symbol and leaves its value alone. The negated values then go through finish_outputs once more. The reason is zero: a collector voltage of exactly 0.0 would otherwise come back as -0.0, and finish_outputs turns that into 0.0. Its rounding to 12 significant digits has already been applied to these numbers, so a second pass should leave them as they are. The keys keep their order, because the new Dict is built by walking the old one.

A concrete fixed-bias case shows the difference. Take VCC = -10.7, RB = 1e6, RC = 5000, beta = 100 and VBE = -0.7. The present code answers with the Value error "VCC, RB, RC and VBE must be a positive number". With the mirror, the inner stage has 10 V across RB, which gives a base current of 1e-5 A and a collector current of 1e-3 A, and VCE is 5.7 V. The caller receives IB = -1e-5, IC = -0.001, IE = -0.00101 and VCE = -5.7.

For the divider, VCC = -10, R1 = 80000, R2 = 20000, RC = RE = 1000, beta = 100 and VBE = -0.7 give VTH = -2 and RTH = 16000. This is the case that proves the RTH exception, because a blanket negation would report -16000 ohm. The mirrored stage is well inside the active region, so the rest of its outputs come back negative too.

Refusals need some care, because the inner call words them for an NPN stage. With VCC = -0.5 and VBE = -0.7 the inner test compares 0.7 with 0.5 and answers "VCC must exceed VBE". Read against the entered numbers that is confusing, since -0.5 is greater than -0.7. I therefore append a short remark to Value errors from a mirrored stage, saying that the supplies and VBE are taken by magnitude. It also helps when a PNP stage has a bad resistor, because the message about positive numbers still lists VCC and VBE. The other error kinds, such as Overflow and ZeroDivision, pass through untouched.

In the emitter-bias procedure VEE is already entered as a positive magnitude for an NPN stage, which is why the code checks that VBE is less than VEE. Its mirror is a negative VEE, so it belongs in the group of sources beside VCC and VBE. In the collector-feedback procedure RE may be zero, but it is a resistance and plays no part in the polarity decision. I leave the terminal currents, the hybrid-pi parameters and the cascode out of this: they have no supply whose sign, together with VBE, would identify a PNP stage.

Tests should solve each of the four stages twice, once as NPN and once with the sources negated, and expect equal magnitudes with opposite signs, apart from RTH. They should also pin the mixed-sign refusal with its present text, a PNP refusal that carries the remark, and a collector voltage of zero that does not come back negative. A comparison of budget_ops for an NPN stage before and after would confirm that the sign test is free.

One thing still has to be checked outside these procedures. The capability declarations probably describe VCC and VBE to the user, and if they state or enforce a positive range, a PNP stage would be stopped before it gets here. Nothing in the bodies depends on that, and stages with positive sources follow the same path as now.

@@ -1,5 +1,9 @@
 // BJT Q-points (fixed, emitter, voltage-divider and collector-feedback bias), the hybrid-pi
 // small-signal parameters, the terminal currents from beta, and the cascode.
+//
+// The four bias procedures solve NPN stages, entered with positive supplies and VBE, and PNP
+// stages, entered with all of these negative. A PNP stage is the mirror image of the NPN one:
+// it is solved with the signs reversed, and its currents and voltages are then negated.
 #include "procedures/bodies.h"
 #include "procedures/common.h"
 
@@ -10,10 +14,54 @@
 // beta + 1.0, formed anew wherever a formula writes it.
 PyResult<PyValue> beta_plus_one(const PyValue& beta) { return add(beta, fl(1.0)); }
 
+// A number below zero. Read from the payload rather than with lt, so that an NPN stage counts
+// no extra operation; every other kind is left to the validators.
+bool is_negative(const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::Int: return v.as_int() < 0;
+    case Kind::BigInt: return sgn(v.as_bigint()) < 0;
+    case Kind::Float: return v.as_float() < 0.0;
+    default: return false;
+  }
+}
+
+// Whether the sources of a stage, its supplies and VBE, are all negative. Mixed signs fit
+// neither polarity: they are not PNP here, and the validators refuse them.
+bool is_pnp(std::initializer_list<PyValue> sources) {
+  for (const PyValue& v : sources) {
+    if (!is_negative(v)) return false;
+  }
+  return true;
+}
+
+// The result of a PNP stage from that of its NPN mirror image: every current and voltage
+// negated, the resistance RTH kept. Finished again, so that a negated 0.0 is no -0.0. A refusal
+// is worded for the NPN stage, so it gets a remark on how the entered values were read.
+PyResult<PyValue> mirror_npn(PyResult<PyValue> npn) {
+  if (npn.is_error()) {
+    PyError error = npn.release_error();
+    if (error.kind == ErrorKind::Value) {
+      error.message += " (PNP stage: the supplies and VBE are taken by magnitude)";
+    }
+    return PyResult<PyValue>(std::move(error));
+  }
+  PyValue outputs = npn.release_value();
+  PairVec mirrored;
+  for (const auto& [symbol, value] : outputs.as_dict().items) {
+    PyValue v = value;
+    if (!is_text(symbol, "RTH")) v = TRY(neg(value));
+    mirrored.emplace_back(symbol, v);
+  }
+  return finish_outputs(new_dict(std::move(mirrored)));
+}
+
 }  // namespace
 
 PyResult<PyValue> elx_bjt_fixed_bias(const PyValue& VCC, const PyValue& RB, const PyValue& RC, const PyValue& beta,
                                      const PyValue& VBE) {
+  if (is_pnp({VCC, VBE})) {
+    return mirror_npn(elx_bjt_fixed_bias(TRY(neg(VCC)), RB, RC, beta, TRY(neg(VBE))));
+  }
   TRY(require_positive("VCC, RB, RC and VBE", {VCC, RB, RC, VBE}));
   TRY(require_positive_beta(beta));
   TRY(require(TRY(lt(VBE, VCC)), "VCC must exceed VBE"));
@@ -27,6 +75,12 @@
 
 PyResult<PyValue> elx_bjt_emitter_bias(const PyValue& VCC, const PyValue& VEE, const PyValue& RB, const PyValue& RC,
                                        const PyValue& RE, const PyValue& beta, const PyValue& VBE) {
+  // VEE is entered as the magnitude of the negative supply of an NPN stage, so the mirror image
+  // has it negative, like VCC.
+  if (is_pnp({VCC, VEE, VBE})) {
+    return mirror_npn(
+        elx_bjt_emitter_bias(TRY(neg(VCC)), TRY(neg(VEE)), RB, RC, RE, beta, TRY(neg(VBE))));
+  }
   TRY(require_positive("VCC, VEE, RB, RC, RE and VBE", {VCC, VEE, RB, RC, RE, VBE}));
   TRY(require_positive_beta(beta));
   TRY(require(TRY(lt(VBE, VEE)), "VEE must exceed VBE"));
@@ -50,6 +104,10 @@
 PyResult<PyValue> elx_bjt_voltage_divider_bias(const PyValue& VCC, const PyValue& R1, const PyValue& R2,
                                                const PyValue& RC, const PyValue& RE, const PyValue& beta,
                                                const PyValue& VBE) {
+  if (is_pnp({VCC, VBE})) {
+    return mirror_npn(
+        elx_bjt_voltage_divider_bias(TRY(neg(VCC)), R1, R2, RC, RE, beta, TRY(neg(VBE))));
+  }
   TRY(require_positive("VCC, R1, R2, RC, RE and VBE", {VCC, R1, R2, RC, RE, VBE}));
   TRY(require_positive_beta(beta));
   // The Thevenin pair, each over R1 + R2 formed anew. A sum beyond the double range would make
@@ -86,6 +144,10 @@
 
 PyResult<PyValue> elx_bjt_collector_feedback_bias(const PyValue& VCC, const PyValue& RC, const PyValue& RF,
                                                   const PyValue& beta, const PyValue& VBE, const PyValue& RE) {
+  if (is_pnp({VCC, VBE})) {
+    return mirror_npn(
+        elx_bjt_collector_feedback_bias(TRY(neg(VCC)), RC, RF, beta, TRY(neg(VBE)), RE));
+  }
   TRY(require_positive("VCC, RC, RF and VBE", {VCC, RC, RF, VBE}));
   TRY(require_non_negative("RE", {RE}));
   TRY(require_positive_beta(beta));
